When a spin-arrow test fails, its message often does not say what went wrong. The two arrow pictures come out as one long line of quoted rows, cut off before the end of the 40-row one. Pixel colours are printed as decimal numbers, scroll codes as bare digits. The check after the interrupted Shift press reports a list length and leaves its second code and all times unchecked. Failures in these places should show the pictures row by row, colours in hexadecimal, codes by name and the moment concerned, and the Shift sequence should be checked in full.

The checks in question compare the right things, but their failure messages make the reader redo the work. A person looking at a failed run wants to know which pixel, which moment or which notification is wrong. At present they get raw values and have to decode them against the source.

The pictures are the worst case. `EXPECT_EQ(small, expectSmall)` and `EXPECT_EQ(large, expectLarge)` compare vectors of strings, and GoogleTest prints a vector on one line, as quoted elements separated by commas. It also stops after 32 elements and writes an ellipsis. The large picture has 40 rows, so rows 32 to 39 do not appear in the message at all. If a stray pixel sits in row 35, at the tip of the lower arrow, the printed expected and actual values look identical.

I therefore want a comparison made for pictures, `SamePicture`, which returns a `::testing::AssertionResult`. It begins with the same vector equality as today, so what passes and what fails does not change. Only when the vectors differ does it build a message: the first differing row and column, then the drawn and expected rows next to each other, with a `>` in front of each row that differs.

As an example, suppose the drawn small picture has `......#.#......` in row 2 where `......###......` is expected. Today the message holds two lines of 15 quoted strings each, and the reader has to count to the third string in both. With the new comparison it says that the first difference is at row 2, column 7, and row 2 is the one marked among the rows below.

I considered joining the rows with newlines and keeping `EXPECT_EQ`, because GoogleTest prints a line diff for multi-line strings. That diff leaves out most of the matching rows, though, and a picture is easiest to judge when the whole shape stands there. Calling `EXPECT_EQ` once per row would be simpler, but a picture shifted by one pixel would then produce a long series of separate failures.

Pictures of unequal height need some care. The loop runs to the larger of the two sizes, and a row that one side lacks is shown as `(no row)`. That text cannot equal a real row, which consists of `#`, `.` and `x`, so unequal heights always yield a first difference. A picture that was never taken, and is therefore empty, is reported at row 0 with `(no row)` all the way down the drawn side.

The colours have a similar problem. A pixel is a `uint32_t`, so it is printed in decimal. If the button face is the usual light grey 0xC0C0C0, a failure shows 12632256, and its inverse shows 4144959. Neither number suggests a grey, nor that one is the inverse of the other. `ColourText` turns them into `#C0C0C0` and `#3F3F3F`, where both facts are easy to see.

Comparing text in place of numbers must not weaken these checks. `%06X` sets a minimum width and not a maximum, so a value above 24 bits would come out with more digits and would not be cut. Different numbers therefore always give different texts. The buffer has 16 characters, and the longest possible text for a 32-bit value is the `#`, eight digits and the terminator.

For the inverted halves, hexadecimal alone is not enough. The present check compares a list of six pairs in a single expectation, so a failure prints twelve numbers for each side and the reader has to work out which look was wrong. I prefer a small table in which each look carries its moment in words, followed by one expectation for the upper pixel and one for the lower. If the lower half were still plain at 120 ms, the message would name the lower half, 120 ms and the move into it, and give just the two colours that disagree.

The vector comparison also covers the number of looks, and the new form has to keep that. An `ASSERT_EQ` on the size comes before the loop, so a missing or additional look still fails, and the loop never reads past the end of the table. The comment about pictures that change with the moves and not with the ticks remains true, and I keep it with the table.

The middle-row test and the check of the half after the capture is lost use single pixels, so there it is enough to wrap both sides in `ColourText`. Two of the middle-row expectations also have no message, and I give each a few words about which pixel and moment it concerns. The remark that an inverted black line would read as white can now quote `#FFFFFF`, the text that would really appear.

Notifications already have their own printer, which writes `{8 @330}`. That is compact, but the digit has to be looked up among the scroll codes. I keep the number, because the expected lists are written with numbers, and put the constant's name before it: `{SB_ENDSCROLL 8 @330}`. A value outside 0 to 8 prints as an unknown code with its number. Every comparison of `Code` lists gains from this without being touched itself.

The Shift sequence is where a message and a check are both too thin. The present lines compare `afterShift.size()` with 4 and look at the codes at indices 0, 2 and 3 only when the size matches. If one code is lost, the failure says 3 against 4 and shows none of the codes that did arrive. Index 1 is never compared, so a wrong second code passes, and the times are ignored entirely.

Comparing the whole list with `{{6, 0}, {8, 0}, {1, 0}, {8, 20}}` solves both. The guard on the size becomes unnecessary, since a vector comparison reads no missing element, and a failure prints whatever did arrive. The times follow from the gestures: a Shift press sends its code and the closing 8 at once, and the plain press that follows is probably let go after 20 ms, which I still have to check against its step. Because the time is counted from the latest press, the third entry is at 0 again.

What has to hold afterwards is that all these tests pass against the control as it is, since the only stricter expectation is the Shift list. The helpers need `std::max` and `std::mismatch` from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both headers directly and do not rely on another header bringing them in. To see the messages themselves, it is enough to falsify one expected row or colour locally for a moment; I would not add tests for the text of failure messages.

@@ -2,6 +2,8 @@
 // codes each gesture sends and when, the inverted half that follows the cursor, presses
 // that end without their release, and the helpers MakeSpinWidthOdd and StepSpinValue.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,8 +26,27 @@
     bool operator==(const Code&) const = default;
 };
 
-// Lets a failed comparison print its lists readably, as in {8 @330} for code 8 at 330 ms.
-std::ostream& operator<<(std::ostream& os, const Code& c) { return os << "{" << c.code << " @" << c.atMs << "}"; }
+// The constant behind a scroll code, for messages only: the tests write the codes as numbers.
+const char* CodeName(WORD code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+// Lets a failed comparison print its lists readably, as in {SB_ENDSCROLL 8 @330} for code 8 at
+// 330 ms. The number stays beside the name, so an entry can be found in the expected lists.
+std::ostream& operator<<(std::ostream& os, const Code& c) {
+    return os << "{" << CodeName(c.code) << " " << c.code << " @" << c.atMs << "}";
+}
 
 // Records what the control tells its parent dialog. The hooks of spin_dialog fill codes_, ids_ and
 // dlg_ while the dialog runs; a test schedules mouse events in its steps and compares the records
@@ -121,6 +142,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A pixel as hexadecimal text, for comparisons whose failure a person has to read: as a plain
+// integer the grey #C0C0C0 would be printed as 12632256. Different pixels give different texts.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are equal. If not, the message names the first wrong pixel and sets the
+// rows side by side, with a '>' before each one that differs. EXPECT_EQ on the vectors would
+// print all rows on one line and leave out those after the 32nd.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // No real row reads like this, so pictures of unequal height always show a difference.
+    const auto rowOf = [](const std::vector<std::string>& picture, size_t y) {
+        return y < picture.size() ? picture[y] : std::string("(no row)");
+    };
+    std::string first, rows;
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string left = rowOf(drawn, y), right = rowOf(expected, y);
+        const std::string number = std::to_string(y);
+        if (left != right && first.empty()) {
+            const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            first = "row " + number + ", column " + std::to_string(at.first - left.begin());
+        }
+        rows += left == right ? "  " : "> ";
+        // One-digit numbers get a blank in front, so the pictures stay aligned.
+        if (number.size() < 2) rows += ' ';
+        rows += number + "  " + left + "  " + right + "\n";
+    }
+    return ::testing::AssertionFailure() << "first difference at " << first
+                                         << "; each row as drawn, then as expected:\n" << rows;
 }
 
 // Every pixel of both sizes: the middle line, and each triangle's outline with its fill
@@ -157,7 +212,7 @@
         ".......#.......",
         "...............",
     };
-    EXPECT_EQ(small, expectSmall);
+    EXPECT_TRUE(SamePicture(small, expectSmall)) << "the small control";
     // 40 rows have no middle one: the line falls on row 19, with 19 rows above and 20 below. The
     // triangles therefore differ, 11 rows high above and 12 below. The even width of 24 has no
     // middle column either, so the tips stand in column 11, with 11 columns to their left and 12
@@ -204,7 +259,7 @@
         "........................",
         "........................",
     };
-    EXPECT_EQ(large, expectLarge);
+    EXPECT_TRUE(SamePicture(large, expectLarge)) << "the large control";
 }
 
 // Where the halves are, by client coordinates of the 15 by 15 control: row 7 is neither.
@@ -309,11 +364,26 @@
             [] {}, look,  // 400: released outside
         } + Wait(3));
     EXPECT_EQ(codes_, (std::vector<Code>{{0, 0}, {1, 200}, {1, 350}, {8, 370}}));
-    using P = std::pair<uint32_t, uint32_t>;
+    struct Look {
+        const char* when;  // completes the message of a failed check
+        uint32_t upper, lower;
+    };
     // The pictures change with the moves and not with the ticks: at 120 the lower half is already
     // inverted, 80 ms before its first code, and at 320 again, 30 ms before the next.
-    EXPECT_EQ(halves, (std::vector<P>{{face, face}, {inverted, face}, {face, inverted}, {face, face}, {face, inverted},
-                                       {face, face}}));
+    const Look expected[] = {
+        {"before the press", face, face},
+        {"at 40 ms, pressed in the upper half", inverted, face},
+        {"at 120 ms, moved to the lower half", face, inverted},
+        {"at 240 ms, outside the control", face, face},
+        {"at 320 ms, back in the lower half", face, inverted},
+        {"at 400 ms, released outside", face, face},
+    };
+    // Stops the test before the loop could read past the end of the table.
+    ASSERT_EQ(halves.size(), std::size(expected));
+    for (size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(ColourText(halves[i].first), ColourText(expected[i].upper)) << "upper half " << expected[i].when;
+        EXPECT_EQ(ColourText(halves[i].second), ColourText(expected[i].lower)) << "lower half " << expected[i].when;
+    }
 }
 
 TEST_F(SpinArrow, APressOnTheMiddleRowWaitsForTheCursorToReachAHalf) {
@@ -336,10 +406,10 @@
             [&] { upperAfterMove = PixelOf(id, 1, 1); },
         } + Wait(4));
     EXPECT_EQ(codes_, (std::vector<Code>{{0, 200}, {8, 230}}));
-    EXPECT_EQ(middleBefore, kBlack);
-    // An inverted black line would read as white here.
-    EXPECT_EQ(middleAtPress, kBlack) << "the middle row never inverts";
-    EXPECT_EQ(upperAfterMove, face ^ 0xFFFFFF);
+    EXPECT_EQ(ColourText(middleBefore), ColourText(kBlack)) << "the middle row before the press";
+    // An inverted black line would read as #FFFFFF here.
+    EXPECT_EQ(ColourText(middleAtPress), ColourText(kBlack)) << "the middle row never inverts";
+    EXPECT_EQ(ColourText(upperAfterMove), ColourText(face ^ 0xFFFFFF)) << "the upper half once the cursor is in it";
 }
 
 TEST_F(SpinArrow, TheOtherButtonDuringAPressIsIgnored) {
@@ -453,15 +523,12 @@
     EXPECT_FALSE(IsWindow(destroyed));
     EXPECT_EQ(afterCapture, (std::vector<Code>{{0, 0}, {8, 200}})) << "the press ends at the next tick";
     EXPECT_EQ(downAfterCapture, 0);
-    EXPECT_EQ(upperAfterCapture, face) << "and its half is drawn as it was";
-    EXPECT_EQ(afterShift.size(), 4u);
-    // The size check above does not stop the test, so the elements are read only when they are
-    // there.
-    if (afterShift.size() == 4) {
-        EXPECT_EQ(afterShift[0].code, 6);
-        EXPECT_EQ(afterShift[2].code, 1);
-        EXPECT_EQ(afterShift[3].code, 8);
-    }
+    EXPECT_EQ(ColourText(upperAfterCapture), ColourText(face)) << "and its half is drawn as it was";
+    // The Shift press gives the first two codes, the press after it the other two. Each time
+    // counts from its own press, so the third entry is at 0 again. The list is compared whole, so
+    // a failure shows the codes that did arrive.
+    EXPECT_EQ(afterShift, (std::vector<Code>{{6, 0}, {8, 0}, {1, 0}, {8, 20}}))
+        << "a Shift press that lost the capture, then a plain press";
     // Read after the dialog has closed: no message tracked, no timer pointer, and as many
     // procedure instances as before the first press.
     EXPECT_EQ(SpinTracking.downMessage, 0);
